The WebRTC reassembly fuzz target compares each yielded message with the model once, right after it is received, and then drops it. Yielded messages can share storage with the link's read buffer, so a later read that overwrites an earlier message goes unnoticed.

The target should also require that every yielded message still holds its bytes when its stream ends or, failing that, when the input ends. Messages still around at the end of the input must also stay valid once the receive buffers are gone. The input layout must stay as it is, so that existing corpora keep their meaning.

When a step completes a message, the target requires its size to equal `model.size()` and its bytes to equal the model, and then clears `model` and continues. The only handle on the yielded message is `taken`, a local of the loop body, so the message is gone before the next piece is read. The property under test today is therefore that a message is right at the moment it is yielded.

That is weaker than what the receive code promises. `Bytes` is documented as an immutable run that may share storage with the `ByteBuffer` it was cut from, and the buffer may move bytes within that storage only when no cut frame refers to it. A real consumer probably keeps a message while the link reads on. If the buffer handed out a window over storage that a message still uses, the message would change under its owner, and this target could not see it because it never has an older message to look at.

The remedy is to keep each yielded message together with a copy of the model bytes it matched, and to compare the two again later. Copying the `Bytes` object copies its shared owner and not the data, so the held message refers to the very storage I want to watch. The expected bytes must be a real copy, since `model` is cleared for the next message. The comparison is then needed in two places, so it belongs in one helper that does the same size check and the same `memcmp`, with the same guard for an empty model.

The next question is when to let go. If I held messages until the end of the input, their references would stop the buffer from ever reusing storage they occupy, and I would lose a path that the present code leaves open by dropping each message at once. A zero length already ends the stream and clears `state.pending`, so it is a natural point to check the held messages and release them. The fuzzer can then choose between a long run of live messages and a release followed by more reads, and the input layout does not change. A separate control byte would give finer choice, but it would shift the meaning of every saved input.

I also considered comparing all held messages after each step. That would trap closer to the faulty read, but the work grows with the square of the number of messages. Checking at release visits each message once more, and an overwrite normally remains in place until then. The cost is that the trap comes later than the fault, which is acceptable because the failing input replays deterministically.

At the end of the input there is one more promise worth checking, namely that a message outlives the buffer it came from. Assigning a fresh `RecvState` to `state` before the last comparison drops the link's own reference to the storage, so the held messages must keep it alive by themselves. With an address sanitizer, a message with a wrong owner would show up there as a read of freed memory.

Take the bytes 8, 3, 0, 0x41, 0x42, 3, 0, 0x43, 0x44. The frame bound is 8, and two `FRAG_END` messages yield 0x41 0x42 and then 0x43 0x44. Under the present lines each is compared once and dropped, so if the second read landed on the first message's storage, both checks would still pass. Under the new lines both messages are held, `state` is replaced, and the first is compared again. In that faulty case it would read 0x43 0x44 against an expected 0x41 0x42, and `require` would trap. With a correct buffer the input returns 0 as before.

If a zero byte is placed between those two messages, the first one is checked and released at that point. The second read may then legitimately reuse the same storage, and nothing traps. A message with no payload is held with an empty expected vector, so only its size is compared and its possibly null data pointer never reaches `memcmp`.

There is a limit to what this detects. An overwrite with identical bytes passes, as does an overlapping window whose written part misses the held message. Filling the whole window on each step would narrow that gap, but it means writing `READ_WINDOW`, or 65536, bytes for a piece of at most 255, which is a poor trade in a fuzz loop. Memory stays modest because the expected copies together cannot exceed the input size. The opening comment also has to describe the second check and say what a zero length now does.

@@ -3,8 +3,12 @@
 // what each step must give: every message yielded joins its pieces, every failure is one of
 // the known texts and empties what was pending.
 //
+// Yielded messages may share storage with the read buffer, so they are held while later ones
+// are read, and must still have their bytes when the stream or the input ends.
+//
 // Input: [max_frame] then repeated [length][length bytes]; a length of 0 is an empty message,
-// which ends the stream (pending cleared, as the link does).
+// which ends the stream (pending cleared, as the link does). The messages held are checked and
+// let go there too, so an input chooses whether later reads find the storage shared or free.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,27 @@
   if (!condition) __builtin_trap();
 }
 
+// A yielded message, and a copy of the bytes it had when it was yielded.
+struct HeldMessage {
+  trov_common::bytes_codec::Bytes message;
+  std::vector<std::uint8_t> expected;
+};
+
+void require_same(const trov_common::bytes_codec::Bytes& message,
+                  const std::vector<std::uint8_t>& expected) {
+  require(message.size() == expected.size());
+  require(expected.empty() || std::memcmp(message.data(), expected.data(), expected.size()) == 0);
+}
+
+// Requires that no read since has changed a held message, then lets go of them all, which
+// leaves the read buffer free to use their storage again.
+void release_held(std::vector<HeldMessage>& held) {
+  for (const HeldMessage& one : held) {
+    require_same(one.message, one.expected);
+  }
+  held.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +54,7 @@
   const std::size_t max_frame = data[0];
   RecvState state;
   std::vector<std::uint8_t> model;  // what should be pending
+  std::vector<HeldMessage> held;    // yielded since the stream began
   std::size_t at = 1;
   while (at < size) {
     const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
@@ -36,6 +62,7 @@
     at += 1 + n;
     if (n == 0) {
       state.pending.clear();
+      release_held(held);
       model.clear();
       continue;
     }
@@ -64,8 +91,8 @@
         continue;
       }
       require(taken->has_value());
-      require((*taken)->size() == model.size());
-      require(model.empty() || std::memcmp((*taken)->data(), model.data(), model.size()) == 0);
+      require_same(**taken, model);
+      held.push_back({**taken, model});
       require(state.pending.empty());
       model.clear();
       continue;
@@ -73,5 +100,8 @@
     require(state.pending.empty());
     model.clear();
   }
+  // The messages still held must outlive the buffers they were cut from.
+  state = RecvState{};
+  release_held(held);
   return 0;
 }
